The region loader tests cover only BASE1 files that load. No test covers a load that must end the run, so a loader that accepted a letter in a numeric field, or filled the table from a truncated file, would still pass. Please cover a BASE1 that stops before line 60, text that is not a number in the numeric columns, a fraction where a whole number belongs, and several bad fields at once. The error should be checked for the place it names, because a teacher repairs the file from that line. A corrected file must also load properly after a failed attempt.

The loader has two outcomes: it fills the table, or it ends the run with an error line. The present tests pursue only the first. The case about lines after line 60 loads and reads region 45, and the case that changes the file between two loads succeeds both times. Nothing here says what must happen when BASE1 is damaged, although BASE1 is a text file that people edit by hand.

The means are already at hand. The fixture base class offers failedLoad(), which writes `lines`, runs the loader, returns the error line in UTF-8, and fails the test if the load goes through. The wording of every error line is declared in failure_lines, where dataFileBadField takes the file name, the line, the first and last column and the reason, and dataFileEnds takes the name and the number of lines read. So I can state an expected error without copying a Russian sentence into the test.

I prefer building the expectation with those functions to pasting the text. A pasted sentence would break whenever the wording is improved, and the wording is not the loader's concern. What the loader must get right is the line it has reached and the columns of its format, and those are exactly the arguments I pass. The functions return code page 866 while failedLoad() returns UTF-8, so the expected text goes through cp866ToUtf8, whose header is already included.

The error line counts lines of the file from 1, whereas dataLine works with an index counted from 0. Mixing the two is an easy way to be off by one, so I introduce fileLine(number), which is the heading count plus the region number: region 1 stands in line 16 and region 45 in line 60. dataLine then uses fileLine(number) - 1, which gives the same index as before, 15 for region 1. The place a test edits and the place it expects in the error now come from one formula.

The exact check belongs to the heating period temperature, because its columns are known to be 50-54. Take region 2 with "x" in column 54 and the rest of the field blank. No present test puts such a text there, so a loader that read it as zero would go unnoticed. The new case expects the error for BASE1, line 17, columns 50 to 54, with the reason that the field is not a number. The same "x" in column 50 must give the same error, since the error names the field and not the offending character.

That case also holds "-3.x" and "1.2.3". The first starts like a valid number and then breaks; the second consists of digits and points but has one point too many. I leave out a lone sign and an unfinished exponent. NumberProblem has separate reasons for those, and sorting bad numbers into reasons is the job of the field reader, which deserves tests of its own.

For the other numeric fields I know the column in which each value ends: 35, 41, 47, 59, 67 and 74, besides 54 for the temperature. I do not want to assume every field's width in this test. So the case puts an "x" in each of these seven columns of region 5 in turn and checks that the error holds "BASE1" and "20", the line of that region. It then collects the seven errors in a set and expects seven different ones. Since the columns are part of the error, a loader that blamed the same field for two of them would show up as a smaller set.

The files that end early need their own case. With 59 lines region 45 is missing, with 15 there are headings and no region at all, and with 3 the file stops inside the headings. The loader should end the run each time, and the error should carry that number of lines. The loop only ever shortens `lines`, so resizing it in place is enough.

The case about lines after line 60 has a weakness of its own. It appends a line that is not a region and concludes from a successful load that the line was never read. That conclusion holds only if reading the line would fail. I therefore keep the text in a variable and, after the existing checks, put it in the place of region 45, where the load must end the run and name line 60. The existing checks on region 45 stay as they are and still run before the failing load.

Whole number fields differ from real ones in one way worth pinning: a decimal point is an error there. Region 4 with "1.5" ending in column 59 should end the run with the reason given by notAWholeNumber(). This sits well beside the neighbouring case, which shows that zone 7 is stored unchanged. Together they say that the loader judges whether a field is a number of its kind, and not whether the value is sensible.

When a file has several faults, the error should name the first, because the reader works from top to bottom and stops. I give region 7 a bad temperature and a bad number of days, and region 9 a bad absolute minimum in column 35. The expected error is the temperature of region 7, in line 22. This fixes both the order of the fields within a line and the order of the lines. If the loader ever collected its problems and reported the last one, this case would show it.

The last case concerns what a failure leaves behind. I know that DataFiles keeps the result of the last parse of a file and hands it out again when the bytes are the same, and that the parse writes straight into the caller's table. A load that fails at region 45 has therefore probably changed region 1 already. The case loads a good file, then fails with a renamed region 1 and a bad region 45, then restores both lines and loads again.

After that final load I check the name and the heating period days of all 45 regions. Region 1 must again be "Город 1" with 101 days, not "Новый город", and region 45 must have 145 days. I make no statement about the table between the failure and the next load, because the run is over at that point in the real program and nothing promises those contents.

Nothing outside the tests has to change. The two new includes are failure_lines.h for the expected errors and the standard set header. The opening comment describes only tests that load and compare the table, so it gains a sentence about loads that end the run. I have not confirmed that the reader passes the line count to dataFileEnds exactly as I expect, but its parameter is named linesRead, and running the tests will settle it.

@@ -3,14 +3,17 @@
  * `lines` with 15 headings and 45 data lines whose values follow from the region number; a test
  * edits those lines, has them written to the temporary folder and loaded, then compares the table
  * with values computed from the same number. Edits must come before the load, since the loader
- * sees the file and not `lines`.
+ * sees the file and not `lines`. A load that must end the run goes through failedLoad(), and its
+ * error line is checked for the place in the file that it names.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "codepage/cp866.h"
+#include "failure/failure_lines.h"
 #include "failure/run_end.h"
 #include "files/data_files.h"
 #include "files/testing/temp_folder.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kHeadingLines = kRegionHeadingLines;
+
+// The line of the file, counted from 1, that holds a region: region 1 stands in line 16.
+constexpr int fileLine(int number) { return kHeadingLines + number; }
 
 std::string cityName(int number) { return "Город " + std::to_string(number); }
 
@@ -40,6 +46,17 @@
                                std::to_string(n % 4 + 1)});
 }
 
+// The error line (UTF-8) for a region whose heating period temperature is not a number.
+std::string badTemperatureError(int number) {
+  return cp866ToUtf8(failure_lines::dataFileBadField("BASE1", fileLine(number), 50, 54,
+                                                     failure_lines::notANumber()));
+}
+
+// Whether the error line contains the words, both in UTF-8.
+bool holds(const std::string& error, const std::string& words) {
+  return error.find(words) != std::string::npos;
+}
+
 class RegionLoaderTest : public LoaderFixture {
  protected:
   // The base class is already built here, so `lines` can be filled; nothing is written to disk
@@ -51,7 +68,7 @@
 
   // Region 1 is at index 15, after the headings. The reference lets a test change the line in
   // place for the next load.
-  std::string& dataLine(int number) { return lines.at(kHeadingLines + number - 1); }
+  std::string& dataLine(int number) { return lines.at(fileLine(number) - 1); }
   void runLoader(Console&, DataFiles& read) override { loadRegions(table, read); }
 
   RegionTable table;
@@ -88,10 +105,24 @@
 
 TEST_F(RegionLoaderTest, LinesAfterLine60AreNeverRead) {
   lines.push_back(regionLine(46));
-  lines.push_back("  not a region    xxx   xxx   xxx  xxxxx  xxx       x      x");
+  const std::string notARegion = "  not a region    xxx   xxx   xxx  xxxxx  xxx       x      x";
+  lines.push_back(notARegion);
   load();
   EXPECT_EQ(table.at(45).name, stored(cityName(45), 21));
   EXPECT_EQ(table.at(45).heatingPeriodDays, 145);
+  // In line 60 the same text ends the run, so the load above cannot have read it.
+  dataLine(45) = notARegion;
+  const std::string error = failedLoad();
+  EXPECT_TRUE(holds(error, std::to_string(fileLine(45)))) << error;
+}
+
+TEST_F(RegionLoaderTest, FileEndingBeforeLine60EndsTheRun) {
+  // First region 45 is missing, then every region, then most of the headings too.
+  for (const int count : {kRegionFileLines - 1, kHeadingLines, 3}) {
+    SCOPED_TRACE(count);
+    lines.resize(static_cast<size_t>(count));
+    EXPECT_EQ(failedLoad(), cp866ToUtf8(failure_lines::dataFileEnds("BASE1", count)));
+  }
 }
 
 // One spelling of the heating period temperature and the value it must give.
@@ -121,6 +152,20 @@
   }
 }
 
+TEST_F(RegionLoaderTest, HeatingPeriodTemperatureThatIsNoNumberEndsTheRun) {
+  struct BadTextCase {
+    int column;
+    const char* text;
+  };
+  // The error names the whole field, wherever in it the bad character stands.
+  const BadTextCase cases[] = {{50, "x"}, {54, "x"}, {50, "-3.x"}, {50, "1.2.3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + ": " + c.text);
+    dataLine(2) = FixedLine(regionLine(2)).at(50, "     ").at(c.column, c.text);
+    EXPECT_EQ(failedLoad(), badTemperatureError(2));
+  }
+}
+
 TEST_F(RegionLoaderTest, ShortAndEmptyLinesReadTheMissingFieldsAsZero) {
   // Code page 866 has one byte per character, so 47 bytes are 47 columns and the cut falls before
   // the heating period temperature.
@@ -143,12 +188,41 @@
   EXPECT_EQ(table.at(3).heatingPeriodDays, 103);
 }
 
+TEST_F(RegionLoaderTest, LetterInAnyNumericFieldEndsTheRunNamingItsPlace) {
+  // The column in which each of the seven numbers ends.
+  const int columns[] = {35, 41, 47, 54, 59, 67, 74};
+  std::set<std::string> errors;
+  for (const int column : columns) {
+    SCOPED_TRACE(column);
+    dataLine(5) = FixedLine(regionLine(5)).at(column, "x");
+    const std::string error = failedLoad();
+    EXPECT_TRUE(holds(error, "BASE1")) << error;
+    EXPECT_TRUE(holds(error, std::to_string(fileLine(5)))) << error;
+    errors.insert(error);
+  }
+  // The error line gives the field's columns, so no two fields bring the same one.
+  EXPECT_EQ(errors.size(), std::size(columns));
+}
+
 TEST_F(RegionLoaderTest, ValuesOutsideTheirRangesAreStoredUnchanged) {
   // "-12" fills columns 57-59. Neither it nor zone 7 is rejected or clamped by the loader.
   dataLine(4) = FixedLine(regionLine(4)).endingAt(59, "-12").at(67, "7");
   load();
   EXPECT_EQ(table.at(4).heatingPeriodDays, -12);
   EXPECT_EQ(table.at(4).humidityZone, 7);
+}
+
+TEST_F(RegionLoaderTest, FractionInAWholeNumberFieldEndsTheRun) {
+  dataLine(4) = FixedLine(regionLine(4)).endingAt(59, "1.5");
+  const std::string error = failedLoad();
+  EXPECT_TRUE(holds(error, cp866ToUtf8(failure_lines::notAWholeNumber()))) << error;
+}
+
+TEST_F(RegionLoaderTest, FirstBadFieldOfTheFileIsTheOneNamed) {
+  // Region 7 has a bad temperature before its bad number of days; region 9 comes later.
+  dataLine(7) = FixedLine(regionLine(7)).at(54, "x").at(59, "x");
+  dataLine(9) = FixedLine(regionLine(9)).at(35, "x");
+  EXPECT_EQ(failedLoad(), badTemperatureError(7));
 }
 
 TEST_F(RegionLoaderTest, SecondCallReadsTheChangedFileAfresh) {
@@ -162,5 +236,22 @@
   EXPECT_EQ(table.at(45).heatingPeriodDays, 300);
 }
 
+TEST_F(RegionLoaderTest, CorrectedFileLoadsWholeAfterAFailedLoad) {
+  load();
+  // The load fails only at the last record, when the new name of region 1 has been read.
+  dataLine(1) = FixedLine(regionLine(1)).at(3, "Новый город          ");
+  dataLine(45) = FixedLine(regionLine(45)).at(54, "x");
+  EXPECT_EQ(failedLoad(), badTemperatureError(45));
+  // The file gets the bytes of the first load back, and the table must get its values back.
+  dataLine(1) = regionLine(1);
+  dataLine(45) = regionLine(45);
+  load();
+  for (int n = 1; n <= RegionTable::kCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(table.at(n).name, stored(cityName(n), 21));
+    EXPECT_EQ(table.at(n).heatingPeriodDays, 100 + n);
+  }
+}
+
 }  // namespace
 }  // namespace varmikon
